When a document is refused, the reader reports what it expected and which byte it met, but not what the author got wrong. A text that ends too early is worse: the error points at the end, and nothing says which bracket was left open.

Please extend the syntax errors so that they explain the usual slips of hand-edited JSON: unclosed or mismatched brackets (with the line and column of the opener), trailing commas, comments, wrong quotes, leading zeros, a leading plus or point, misspelt literals, NaN and infinity, and unknown escapes. Present wording, reported offsets and accepted documents must stay; the explanation follows in parentheses.

The reader is strict, and its syntax errors are built from two facts: what the grammar allows at the current byte, and what stands there instead. `expected` joins these as "expected ", the wanted thing, ", found " and the description from `found()`. That is accurate, but it describes the parser's position and not the author's mistake. Someone who repairs a file by hand has to translate it first.

The worst case is a missing bracket. For `{"a":[1,2` the loop over the elements finds neither the closing bracket nor a comma, so it calls `expected` with "',' or ']'" at the end of the text. The offset is then 9, the length of the text. In a long file the end is the one place where the mistake surely was not made, and nothing in the message leads back to the array that was left open.

A trailing comma is the most common slip. In `[1,]` the parser moves past the comma, skips white space and asks for another value, so the error is "expected a value" at byte 3, where the closing bracket stands. To an author the bracket looks right, because the fault is the comma before it. With the new lines the same message at the same offset ends in " (no comma may stand before a closing bracket)".

I keep the present wording and append the explanation in parentheses. The offset matters to callers, since the drawing reader passes `error.offset` to `placeOf` for its own message, and a test may well look for the present phrases. An appended remark leaves both intact. Replacing the messages by new ones would read slightly better in places, but it would change texts that nobody needs changed.

Another way is to accept some of these forms, for example comments or a trailing comma. That would change what the reader is for, and such a file would then fail in every other strict JSON tool. So no condition that decides between accepting and refusing changes. The explanations are composed only once an error is certain.

To name an unclosed bracket, the parser has to know which container it is in. I add `m_open`, the position of the innermost open container, or `kNone` outside all of them. `container` saves the outer position, sets its own, reads the content and puts the outer one back. The code that reads the content has two returns, so I move it into `contents`, and the restoring then stands in one place behind the call. An exception skips the restoring, which is harmless because the explanation is composed before the throw and the parser is not used afterwards.

The restoring deserves its own test. In `{"a":{"b":1}` the inner object is closed and the outer one is not. The explanation must name the `{` at line 1, column 1, and not the one at column 6. For `{"a":[1,2` it must name the `[` at line 1, column 6. The mismatched `{"a":[1,2}` gives the same explanation, because a `}` inside an array means that the array's own bracket is missing.

The line and column should be counted as `placeOf` counts them: both from 1, with UTF-8 continuation bytes not counted. `placeOf` returns a wide string, whereas the error text is a narrow one, so I cannot simply insert its result. I move the counting into `placeIn`, which returns two numbers, and let `placeOf` format them with the same words as today. Two separate counts could drift apart, and then one message could contradict itself.

The explanations that fit anywhere between values go into `hint()`. It checks first for an unclosed or mismatched container, then for a comma before a closing bracket, and after that for comments, wrong quotes and a leading zero. The order matters for `[1,}`: the missing `]` is the real problem there, so the mismatch has to win over the comma. The backward search for the comma needs no bounds check, because `m_at` lies past the opener whenever `m_open` is set, and the opener itself is not white space.

Some explanations are right only in one context. A `+` where a value should start means that somebody wrote `+1`, but a `+` after a finished number means something else. The remark about the first character of a number therefore belongs to `valueHint()`, which only `value` uses, together with the ones for `True` and `None`. The remark about NaN and infinity is in `numberHint()`, because `digits` needs it too: in `-Infinity` the minus sign has already been taken when the letter `I` is refused.

The comparison of words ignores case. For `[True]` the present error is "expected a value" at byte 1, and the new one adds that true, false and null are written in lower case. This cannot be said of a correctly written literal, since `valueHint()` is asked only after the three `literal` calls have failed. A word that matches none of the known ones falls through to `hint()` and usually gets no explanation, which is better than a wrong guess.

Inside a string these explanations would mislead. If a `\u` escape is cut short by a slash and a star, that is not a comment. The second parameter of `expected` is therefore optional, and a call that passes only the first argument produces exactly the text it produces today. The unknown escape gets its own remark in `escape`: an apostrophe needs no backslash, and otherwise a literal backslash has to be doubled. The second case covers a Windows path pasted into a string, such as `"C:\Users"`, where `\U` is refused.

The leading zero is recognised by a digit at the current byte with a `0` directly before it. The space in `[0 1]` prevents a false match there. This also relies on `digits` taking a whole run of digits, which its loop does, so a number such as `10` leaves no digit behind. For a document that is only `012`, the error arises after the root value, and that is why `document` appends `hint()` as well. There `m_open` is `kNone` again, so a stray bracket after the document is not blamed on a container that is already closed.

Tests should check the offset and the explanation together, one small document for each kind of mistake, and also that the message still begins with the present wording. I would add an opener on a later line after a multi-byte character, to pin down the shared counting. A few errors should stay without any remark, for example `[1 2]` and a `\u` escape with a bad digit. The cost for valid documents is two assignments and one more call per container, and building the explanation scans the text at most a few times, once, before the throw.

@@ -5,9 +5,14 @@
  * pointer and an index, and skipping a subtree is one lookup. Value::text() starts a second Parser
  * at a string's opening quote to decode it on demand. That relies on the text having passed the
  * first parse and staying unchanged in the caller's buffer.
+ *
+ * A syntax error says what was expected and what was found and, where the text suggests one of the
+ * usual slips of hand-written JSON, adds an explanation in parentheses. The explanations never
+ * decide what is accepted; they are composed only once a text is certain to be refused.
  */
 #include "korvex/core/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -20,6 +25,32 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The line and column of the byte at offset, both from 1. Continuation bytes of UTF-8 are not
+// counted, so a character of several bytes takes one column.
+Place placeIn(std::string_view document, std::size_t offset) {
+    offset = std::min(offset, document.size());
+    Place place{1, 1};
+    for (std::size_t i = 0; i < offset; ++i) {
+        const unsigned char c = static_cast<unsigned char>(document[i]);
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 // Takes only code points that unicodeEscape has let through, so no surrogates and nothing above
@@ -95,7 +126,7 @@
         value(0);
         skipSpace();
         if (m_at < m_text.size()) {
-            fail(m_at, found() + " after the end of the document");
+            fail(m_at, found() + " after the end of the document" + hint());
         }
     }
 
@@ -166,8 +197,76 @@
         return std::string("the byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
     }
 
-    [[noreturn]] void expected(const char* what) const {
-        fail(m_at, std::string("expected ") + what + ", found " + found());
+    // The note is an explanation from one of the functions below. It is left out inside a string,
+    // where they would take the string's own characters for structure.
+    [[noreturn]] void expected(const char* what, const std::string& note = {}) const {
+        fail(m_at, std::string("expected ") + what + ", found " + found() + note);
+    }
+
+    // The mistake that the current byte suggests anywhere between values, in parentheses after a
+    // space, or nothing when there is no good guess.
+    std::string hint() const {
+        const std::string_view rest = m_text.substr(m_at);
+        if (m_open != kNone) {
+            const char opener = m_text[m_open];
+            // Tested before the comma: in `[1,}` the missing bracket is the mistake to name.
+            if (rest.empty() || at(opener == '[' ? '}' : ']')) {
+                const Place place = placeIn(m_text, m_open);
+                return std::string(" (the '") + opener + "' at line " + std::to_string(place.line) + ", column " +
+                       std::to_string(place.column) + " is not closed)";
+            }
+            // The search always ends at a byte, at the latest at the opener.
+            if ((at('}') || at(']')) && m_text[m_text.find_last_not_of(" \t\n\r", m_at - 1)] == ',') {
+                return " (no comma may stand before a closing bracket)";
+            }
+        }
+        if (rest.starts_with("//") || rest.starts_with("/*") || at('#')) {
+            return " (JSON has no comments)";
+        }
+        // The last two are the typographic quotes U+201C and U+201D.
+        if (at('\'') || rest.starts_with("\xE2\x80\x9C") || rest.starts_with("\xE2\x80\x9D")) {
+            return " (strings stand in straight double quotes)";
+        }
+        // digits() takes every digit it can, so only a number that ended after its leading zero
+        // leaves a digit directly behind a 0.
+        if (!rest.empty() && isDigit(rest.front()) && m_at > 0 && m_text[m_at - 1] == '0') {
+            return " (a number may not have leading zeros)";
+        }
+        return {};
+    }
+
+    // The same where a number's digits should stand; `-Infinity` fails only after its sign.
+    std::string numberHint() const {
+        const std::string name = word();
+        if (name == "nan" || name == "infinity") {
+            return " (JSON has no NaN and no infinity)";
+        }
+        return hint();
+    }
+
+    // The same where a value should begin.
+    std::string valueHint() const {
+        if (at('+') || at('.')) {
+            return " (a number begins with a digit or a minus sign)";
+        }
+        const std::string name = word();
+        // The right spelling has been taken by literal() before, so only the case can be wrong.
+        if (name == "true" || name == "false" || name == "null") {
+            return " (true, false and null are written in lower case)";
+        }
+        if (name == "none" || name == "nil" || name == "undefined") {
+            return " (the empty value is written null)";
+        }
+        return numberHint();
+    }
+
+    // The ASCII letters from the current byte on, in lower case.
+    std::string word() const {
+        std::string letters;
+        for (std::size_t i = m_at; i < m_text.size() && isLetter(m_text[i]); ++i) {
+            letters += static_cast<char>(m_text[i] | 0x20);
+        }
+        return letters;
     }
 
     void skipSpace() {
@@ -211,7 +310,7 @@
         } else if (literal("true") || literal("false")) {
             kind = Value::Kind::boolean;
         } else if (!literal("null")) {
-            expected("a value");
+            expected("a value", valueHint());
         }
         // Looked up again by index, because reading nested values may have grown the vector and
         // moved its nodes.
@@ -229,7 +328,17 @@
         if (depth > m_deepest) {
             throw NestingError{m_at};
         }
+        // Not restored when an error is thrown: the explanation is composed before that, and the
+        // Parser is of no use afterwards.
+        const std::size_t outer = m_open;
+        m_open = m_at;
         ++m_at;
+        contents(depth, close, members);
+        m_open = outer;
+    }
+
+    // What follows a container's opening bracket, up to and including the closing one.
+    void contents(int depth, char close, bool members) {
         skipSpace();
         // The only place where a container may close without a value before it. After a comma the
         // loop demands another value or member, so `[1,]` is refused.
@@ -249,7 +358,7 @@
                 return;
             }
             if (!at(',')) {
-                expected(members ? "',' or '}'" : "',' or ']'");
+                expected(members ? "',' or '}'" : "',' or ']'", hint());
             }
             ++m_at;
             skipSpace();
@@ -258,7 +367,7 @@
 
     void member(int depth) {
         if (!at('"')) {
-            expected("a member name in double quotes");
+            expected("a member name in double quotes", hint());
         }
         // The name goes through value() to get a node of its own. Being a string it has no
         // descendants, so the member's value always lies at the next index, which
@@ -266,7 +375,7 @@
         value(depth);
         skipSpace();
         if (!at(':')) {
-            expected("':'");
+            expected("':'", hint());
         }
         ++m_at;
         skipSpace();
@@ -285,7 +394,7 @@
 
     void digits() {
         if (m_at >= m_text.size() || !isDigit(m_text[m_at])) {
-            expected("a digit");
+            expected("a digit", numberHint());
         }
         while (m_at < m_text.size() && isDigit(m_text[m_at])) {
             ++m_at;
@@ -371,7 +480,9 @@
             }
         }
         if (c != 'u') {
-            fail(m_at, "an unknown escape in a string");
+            fail(m_at, std::string("an unknown escape in a string") +
+                           (c == '\'' ? " (an apostrophe needs no backslash)"
+                                      : " (a backslash itself is written as \\\\)"));
         }
         // Runs even when nothing is collected, so that a bad surrogate pair is found while the
         // document is read and not when its text is asked for.
@@ -385,6 +496,9 @@
     int m_deepest;
     std::size_t m_at;
     std::vector<Document::Node>* m_nodes = nullptr;
+    // The opening bracket of the innermost container being read, or kNone outside all of them.
+    static constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t m_open = kNone;
 };
 
 Document::Document(std::string_view text, int deepest) : m_text(text) {
@@ -500,18 +614,8 @@
 }
 
 std::wstring placeOf(std::string_view document, std::size_t offset) {
-    offset = std::min(offset, document.size());
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
-        const unsigned char c = static_cast<unsigned char>(document[i]);
-        if (c == '\n') {
-            ++line;
-            column = 1;
-        } else if ((c & 0xC0) != 0x80) {
-            ++column;
-        }
-    }
-    return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+    const Place place = placeIn(document, offset);
+    return L"line " + std::to_wstring(place.line) + L", column " + std::to_wstring(place.column);
 }
 
 }  // namespace korvex::json
